The tests of the appendix sheet's picker button stop short of what their opening comment promises. It says that "退  出" after a pick keeps the cell, yet the 退出 case only follows a refused branch. No case goes on to choose a leaf after "请选择末级目录！", and none opens the picker on a cell that already holds a chosen code and name.

Please cover these three situations with the organisation form list, so that a cell losing its value, or a picker stuck after a refusal, is caught. Keep the existing checks as they are.

The table test hands `PickAppendixCell` the cell text 旧值, drives the picker and compares both the returned cell and the messages. The comment at the top of the file states that "退  出" or the title bar after a pick keeps the cell as it was. For "退  出" the table does not show that: the case labelled "a branch, then 退出" clicks the branch 1 and presses `BitBtn1`, so what precedes the exit is a refusal and not a valid pick.

That difference matters because the two states can fail differently. After a refused branch there is probably no usable result in the form, so a function that wrongly trusted the form's last result might still return 旧值. After a click on the leaf 110, the form holds a code and a name, and only the distinction between choosing and quitting protects the cell. `Tfrm_cq_xzqhdm` documents that "退  出" clears the result, so a careless caller could also end up with an empty cell. A case that clicks 110, presses `BitBtn2` and expects 旧值 with no message rules out both mistakes.

The second gap is recovery. A clerk who picks a branch by mistake is told "请选择末级目录！" and then naturally clicks a leaf in the same window. I want one case that does exactly this and expects both the single message and the new cell text. It shows that the refusal leaves the picker usable and that the earlier branch does not leak into the result.

For that case I give the organisation form list a second branch, 2, with the leaf 210. I could click 1 and then its own leaf 110, but then the test would also depend on a click on a branch leaving it expanded, which is not what it is about. With a leaf under another branch, that question does not arise. The existing entries 1 and 110 keep their text, so the cases that use them still find the same nodes.

Take row 12 with the cell 旧值: click 1, press `BitBtn1`, click 210, press `BitBtn1` again. With the present list this sequence cannot even be driven, because `clickNode` finds no node 210 and fails its assertion. With the longer list the expected cell is "210    合资经营企业" and the expected messages are the one refusal. For the same row, clicking 110 and then `BitBtn2` must give 旧值 and an empty message list, a combination that has no case today.

The third gap is a cell that already carries a chosen value. The loop starts every case from the placeholder 旧值, so the text "110    国有企业" is only ever an outcome and never an input. A separate test fits better than more table rows, because its second step should start from what its first step returned. On row 8 it begins with "110    国有企业", chooses 210 and expects "210    合资经营企业". It then reopens the picker on that text, presses `BitBtn2` without clicking anything and expects the text unchanged.

Two tests now need the same opening steps: show the picker, expand its tree, then run the case's actions. I move these steps from the loop into a fixture method, `pickCell`, which takes the row, the cell and the actions, and I name the callback type `Drive` so that `Case` and the method agree on it. The alternative is to repeat the lambda around `PickAppendixCell` in the new test, and then a later change to how the picker is opened would have to be made twice. The column stays 5 inside the method, as it is in the loop.

The loop keeps its `SCOPED_TRACE`, its clearing of `op.messages` and both comparisons, so each existing case is checked as strictly as before. I leave the check that ends with `EXPECT_FALSE(shown)` on its direct call, because it is about the picker not opening at all and has no use for a method that shows and expands one. The new test needs no clearing of its own, since it expects no message in either of its steps and compares `op.messages` once at the end.

I do not add a case for pressing "选  择" with nothing clicked. The form's declared contract does not say what the operator is told then, and I do not want to fix a guess in a test. The opening comment does need one more line, since a leaf chosen after a refusal or over an earlier choice becomes part of what the file covers. Nothing outside the tests has to change, because the expectations rest on the documented rule that a picker closed without a choice leaves the cell as it was.

@@ -1,5 +1,6 @@
 // The picker button of the enterprise-managed appendix sheet driven offscreen over small code
 // lists: a leaf chosen with "选  择" becomes the cell; a branch is refused with "请选择末级目录！";
+// a leaf chosen after that refusal, or for a cell chosen before, becomes the cell all the same;
 // "退  出" or the title bar after a pick keeps the cell as it was; a cell without a picker opens none.
 #include <QTest>
 #include <QTreeWidget>
@@ -18,7 +19,20 @@
     void SetUp() override
     {
         startWithLists({{u"行业代码.txt"_s, u"A.农、林、牧、渔业[门类]\n\tA01.农业[大类]\n"_s},
-                        {u"组织形式.txt"_s, u"1.企业[类]\n\t110.国有企业[小类]\n"_s}});
+                        {u"组织形式.txt"_s, u"1.企业[类]\n\t110.国有企业[小类]\n"
+                                            u"2.港澳台商投资企业[类]\n\t210.合资经营企业[小类]\n"_s}});
+    }
+
+    using Drive = std::function<void(AppendixCodePick &, Tfrm_cq_xzqhdm &)>;
+
+    // The cell after its picker button: the picker shown with its tree expanded, then driven.
+    QString pickCell(int row, const QString &cell, const Drive &drive)
+    {
+        return PickAppendixCell(context(), nullptr, 5, row, cell, [&](Tfrm_cq_xzqhdm &picker) {
+            picker.show();
+            picker.TreeView1->expandAll();
+            drive(*this, picker);
+        });
     }
 };
 
@@ -27,7 +41,7 @@
     struct Case {
         const char *what;
         int row;
-        std::function<void(AppendixCodePick &, Tfrm_cq_xzqhdm &)> drive;
+        Drive drive;
         QString cell;
         QStringList messages;
     };
@@ -44,6 +58,20 @@
              t.click(&p, "BitBtn1");
          },
          u"110    国有企业"_s, {}},
+        {"a branch refused, then a leaf chosen", 12,
+         [](AppendixCodePick &t, Tfrm_cq_xzqhdm &p) {
+             clickNode(p, u"1"_s);
+             t.click(&p, "BitBtn1");
+             clickNode(p, u"210"_s);
+             t.click(&p, "BitBtn1");
+         },
+         u"210    合资经营企业"_s, {u"请选择末级目录！"_s}},
+        {"a leaf, then 退出", 12,
+         [](AppendixCodePick &t, Tfrm_cq_xzqhdm &p) {
+             clickNode(p, u"110"_s);
+             t.click(&p, "BitBtn2");
+         },
+         u"旧值"_s, {}},
         {"a branch, then 退出", 8,
          [](AppendixCodePick &t, Tfrm_cq_xzqhdm &p) {
              clickNode(p, u"1"_s);
@@ -61,11 +89,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         op.messages.clear();
-        const QString cell = PickAppendixCell(context(), nullptr, 5, k.row, u"旧值"_s, [&](Tfrm_cq_xzqhdm &picker) {
-            picker.show();
-            picker.TreeView1->expandAll();
-            k.drive(*this, picker);
-        });
+        const QString cell = pickCell(k.row, u"旧值"_s, k.drive);
         EXPECT_EQ(cell, k.cell);
         EXPECT_EQ(op.messages, k.messages);
     }
@@ -75,5 +99,16 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(AppendixCodePick, AChosenCellIsPickedAgain)
+{
+    const QString chosen = pickCell(8, u"110    国有企业"_s, [](AppendixCodePick &t, Tfrm_cq_xzqhdm &p) {
+        clickNode(p, u"210"_s);
+        t.click(&p, "BitBtn1");
+    });
+    EXPECT_EQ(chosen, u"210    合资经营企业"_s);
+    EXPECT_EQ(pickCell(8, chosen, [](AppendixCodePick &t, Tfrm_cq_xzqhdm &p) { t.click(&p, "BitBtn2"); }), chosen);
+    EXPECT_EQ(op.messages, QStringList());
+}
+
 }  // namespace
 }  // namespace quorin::financereports
